The object filter tests leave important decisions unchecked. No Exclude filter is run against an object that meets its rules, no And filter with two rules ever passes an object, and "Does not start with" and "Does not end with" are not tried on any object. Refusal on writing is checked for a rule's value but not for its kind or property, and loading a list is checked only when the list starts empty. Please pin these down, along with the eight operator names, full replacement when a filter is read again, and repeated property mappings. Program behaviour must not change.

The tests around object filters check many details of the text form, but they are thinner on the question users care about, which is whether an object passes. The table of cases has two Exclude filters near the "Either" case. "Empty" has no rules, and "All" has a rule with an empty search text, which counts as not met. Both therefore expect true for every object they name. If FilterMatches answered true for every Exclude filter, neither case would notice.

The And combination has the same weakness. The "Both" case joins a name rule and a schema rule and expects PK_X in schema hr to fail, because only the name rule holds. That shows And is not Or, but it does not show that And can succeed with two rules. An implementation that rejected every And filter with more than one rule would still satisfy that case.

I extend the existing table instead of writing a separate test for these, since the objects are already there and each row states a filter and its expected outcomes. "BothMet" asks for a name starting with ORD and the schema dbo. The ORDERS table in dbo meets both rules and passes, while the ORDERS table in hr meets only the first and fails. PK_X in hr meets neither and fails too.

"NotBoth" uses the same two rules with Exclude, so the answers for the two ORDERS tables are reversed: false for dbo and true for hr. "Neither" is the Exclude form of the Or rules that "Either" already uses. PK_X is rejected for its name and ORDERS in dbo for its schema, while ORDERS in hr passes because no rule holds. The view PK_V also passes, although its name and schema would fit, because both rules are for tables.

"NoTables" spells the kind as "Entity/table" and excludes names containing an underscore. PK_X is a table with an underscore, so it is rejected. ORDERS has none, so it passes. PK_V has one but is a view, so the rule is not met and Exclude lets it through. This row ties the long spelling of a kind to an actual filter decision, which a check of the conversion alone does not do.

For the operators, whole filter texts would be a clumsy tool. There are eight operators, and each one should be tried with a search text at the start, in the middle and at the end of a name. RuleMatches is declared next to FilterMatches and takes one object, one rule and the mapping, so I call it directly. The rule's kind stays empty, which means every kind, so only the operator decides the answer.

The object is a table called ORDERS. With "DER", Contains holds, while Starts with, Ends with and Is equal to do not. With "ERS", Contains and Ends with hold. The full name satisfies all four. "ORDERS_2" is longer than the name and satisfies none, which guards against comparing only the common length. Each negated operator is expected to give the opposite on the same text, so "Does not start with" gives true for "DER" and false for "ORD".

I leave the empty search text out of that table on purpose. The case table already states that an empty text counts as not contained, and what the other operators do with it is a separate question that I would have to guess at. I also write the search texts in the same case as the name, so that the table does not silently make a claim about case for every operator.

The operator names deserve a check of their own, because filters are stored with these names. The present lines check that "bogus" falls back to Contains and that "is NOT equal to" is recognised. That fallback makes a misspelt name dangerous: if "Does not end with" changed its spelling, a stored filter would quietly turn into a Contains filter. I list the eight names in enumeration order and check both directions, from operator to name and from name to operator.

The property mapping can hold more than one pair with the same left side, and the last one is meant to win. UserProperties gives each name once, so I take its result and add a second pair from "Name" to "SchemaName". Before that, a rule that asks for Name equal to "dbo" fails on the ORDERS table in dbo, because it compares the object's name. Afterwards it compares the schema and passes, and the same rule with "ORDERS" fails.

On writing, the refusal message says that a rule may not contain the separators, and that covers the kind and the property as well as the value. I add a loop over those two members using a pointer to member, with the same kinds of separator texts. The filter is first written with ordinary parts and must give "Bad+Include+And+Table=Name=Contains=PK". Only then is one part spoiled, so the error can only come from that part. With the kind set to "a=b", the rule would otherwise read back with kind "a" and property "b".

Reading has two replacement promises worth pinning. The keys filter first holds an Exclude filter combined by Or with one Starts with rule. I read a second text into the same object that differs in name, type, combination and every part of its rule. Expecting exactly one rule catches rules that pile up, and the changed type and combination catch a reader that sets a field only for its non-default keyword.

The second promise concerns lists. FiltersFromText is called on a freshly declared list, so a version that merely appended would look correct. Putting one filter called "Stale" in the list first makes the existing expectation of exactly "One" and "Two" do more work, and the comparison with FiltersToText benefits as well. The test already applies the same idea to GetFilterNames further down, where the old entry must go.

The comment at the top describes only the last test in terms of objects and mappings. I keep ObjectsPassOrFail last and extend the comment to mention the tests of single rules, so it stays accurate. Everything here follows from the documented behaviour of the filter functions, and none of it needs a change in the program. The main thing to verify when this runs is that each negated operator really is the exact opposite for non-empty texts, which I expect from the names and from the existing "Is not equal to" case.

@@ -3,8 +3,9 @@
  * filter's text is name, type, combination and rules joined by "+"; rules are split by "#", a
  * rule's kind, property, operator and value by "=", and the filters of a list by "(-)". Reading
  * and writing back must agree, so a filter whose parts hold these separators is refused on
- * writing. The last test reads filters from such texts and runs them against tables and a view,
- * with property names translated through a mapping.
+ * writing. Single rules are tried on a table with every operator and with a property mapped twice.
+ * The last test reads whole filters from such texts and runs them against tables and a view, with
+ * property names translated through a mapping.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   ASSERT_EQ(keys.Rules.Count(), 1);
   EXPECT_EQ(keys.GetRule(0)->Operator, TVELFilterOperator::StartsWith);
   EXPECT_EQ(keys.GetRule(0)->GetPropertyValue("Operator"), "Starts with");
+  // Reading again replaces the whole filter: nothing of the first text may stay, and its rule may
+  // not be joined by the second one.
+  keys.SetAsText("Others+Include+And+View=Schema name=Does not end with=o");
+  EXPECT_EQ(keys.GetName(), "Others");
+  EXPECT_EQ(keys.FilterType, TVELFilterType::Include);
+  EXPECT_EQ(keys.Combination, TVELFilterCombination::And);
+  ASSERT_EQ(keys.Rules.Count(), 1);
+  EXPECT_EQ(keys.GetRule(0)->ObjectType, "View");
+  EXPECT_EQ(keys.GetRule(0)->ObjectProperty, "Schema name");
+  EXPECT_EQ(keys.GetRule(0)->Operator, TVELFilterOperator::DoesNotEndWith);
+  EXPECT_EQ(keys.GetRule(0)->FilterValue, "o");
   // A stored value holding "=" is cut at it.
   EXPECT_EQ(ReadFilter("X+Include+And+Table=Name=Is equal to=a=b")->GetRule(0)->FilterValue, "a");
 }
@@ -95,6 +107,22 @@
     EXPECT_EQ(ErrorOf([&] { text = FiltersToText(filters); }), "Filter \"Bad\" " + message);
     EXPECT_EQ(text, "untouched");
   }
+  // A separator in the kind or the property is refused as one in the value is. The filter is written
+  // once before, so the error can only come from the part that was spoiled.
+  for (std::string TVELFilterRule::*part : {&TVELFilterRule::ObjectType, &TVELFilterRule::ObjectProperty}) {
+    for (const char* spoiled : {"a+b", "a=b", "x(-)y", "a#b"}) {
+      SCOPED_TRACE(std::string(part == &TVELFilterRule::ObjectType ? "kind " : "property ") + spoiled);
+      TVELFilter filter(nullptr);
+      filter.Name = "Bad";
+      TVELFilterRule* rule = filter.AddRule();
+      rule->ObjectType = "Table";
+      rule->ObjectProperty = "Name";
+      rule->FilterValue = "PK";
+      EXPECT_EQ(filter.GetAsText(), "Bad+Include+And+Table=Name=Contains=PK");
+      rule->*part = spoiled;
+      EXPECT_EQ(ErrorOf([&] { (void)filter.GetAsText(); }), "Filter \"Bad\" " + message);
+    }
+  }
   for (const char* name : {"A+B", "A(-)B"}) {
     TVELFilter filter(nullptr);
     filter.Name = name;
@@ -105,6 +133,8 @@
 TEST(ObjectFilters, ListsOfFilters) {
   const std::string text = "One+Include+And+Table=Name=Contains=A(-)Two+Exclude+Or+";
   TVELNamedObjectsList filters;
+  // Reading replaces the list's content, so this filter must be gone afterwards.
+  filters.Add(std::make_unique<TVELFilter>(&filters))->SetName("Stale");
   FiltersFromText(text, filters);
   EXPECT_EQ(Names(filters), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(FiltersToText(filters), text);
@@ -133,6 +163,67 @@
   // An unknown operator falls back to Contains, while an unknown kind above gives None.
   EXPECT_EQ(FilterOperatorFromText("bogus"), TVELFilterOperator::Contains);
   EXPECT_EQ(FilterOperatorFromText("is NOT equal to"), TVELFilterOperator::IsNotEqualTo);
+  // Stored filters hold these names. One spelt otherwise would be read as Contains without an error.
+  const char* const names[kFilterOperatorCount] = {"Contains",    "Does not contain",  "Starts with", "Does not start with",
+                                                   "Ends with",   "Does not end with", "Is equal to", "Is not equal to"};
+  for (int i = 0; i < kFilterOperatorCount; ++i) {
+    const auto op = static_cast<TVELFilterOperator>(i);
+    EXPECT_EQ(FilterOperatorName(op), names[i]);
+    EXPECT_EQ(FilterOperatorFromText(names[i]), op) << names[i];
+  }
+}
+
+TEST(ObjectFilters, EveryOperatorOnOneName) {
+  auto model = NewModel("full");
+  const TVELEntity* orders = AddTopObject<TVELEntity>(*model, "ORDERS", "dbo");
+  // The texts stand at the start, in the middle and at the end of the name, so an operator that
+  // looks in the wrong place shows. One is longer than the name and may not match its beginning.
+  const struct {
+    const char* text;
+    bool contains;
+    bool starts;
+    bool ends;
+    bool equals;
+  } cases[] = {{"ORD", true, true, false, false},         {"DER", true, false, false, false},
+               {"ERS", true, false, true, false},         {"ORDERS", true, true, true, true},
+               {"ORDERS_2", false, false, false, false},  {"PK", false, false, false, false}};
+  const TVELStringMappingList mapping = UserProperties();
+  for (const auto& c : cases) {
+    const struct {
+      TVELFilterOperator plain;
+      TVELFilterOperator negated;
+      bool passes;
+    } pairs[] = {{TVELFilterOperator::Contains, TVELFilterOperator::DoesNotContain, c.contains},
+                 {TVELFilterOperator::StartsWith, TVELFilterOperator::DoesNotStartWith, c.starts},
+                 {TVELFilterOperator::EndsWith, TVELFilterOperator::DoesNotEndWith, c.ends},
+                 {TVELFilterOperator::IsEqualTo, TVELFilterOperator::IsNotEqualTo, c.equals}};
+    // The rule's kind stays empty, which means every kind: only the operator decides.
+    TVELFilterRule rule(nullptr);
+    rule.ObjectProperty = "Name";
+    rule.FilterValue = c.text;
+    for (const auto& p : pairs) {
+      rule.Operator = p.plain;
+      EXPECT_EQ(RuleMatches(*orders, rule, mapping), p.passes) << FilterOperatorName(p.plain) << " / " << c.text;
+      rule.Operator = p.negated;
+      EXPECT_EQ(RuleMatches(*orders, rule, mapping), !p.passes) << FilterOperatorName(p.negated) << " / " << c.text;
+    }
+  }
+}
+
+TEST(ObjectFilters, LastMappingOfAPropertyWins) {
+  auto model = NewModel("full");
+  const TVELEntity* orders = AddTopObject<TVELEntity>(*model, "ORDERS", "dbo");
+  TVELFilterRule rule(nullptr);
+  rule.ObjectProperty = "Name";
+  rule.Operator = TVELFilterOperator::IsEqualTo;
+  rule.FilterValue = "dbo";
+  TVELStringMappingList mapping = UserProperties();
+  EXPECT_FALSE(RuleMatches(*orders, rule, mapping));
+  // From here on "Name" stands for the schema, although the first pair is still in the list.
+  mapping.Add("Name", "SchemaName");
+  EXPECT_TRUE(RuleMatches(*orders, rule, mapping));
+  rule.FilterValue = "ORDERS";
+  EXPECT_FALSE(RuleMatches(*orders, rule, mapping));
 }
 
 TEST(ObjectFilters, ObjectsPassOrFail) {
@@ -155,6 +246,15 @@
       {"Empty+Include+And+", {{keyInHr, false}, {view, false}}},
       {"Both+Include+And+Table=Name=Starts with=PK#Table=Schema name=Is equal to=dbo", {{keyInHr, false}}},
       {"Either+Include+Or+Table=Name=Starts with=PK#Table=Schema name=Is equal to=dbo", {{keyInHr, true}}},
+      // And passes an object that meets both rules. Exclude rejects what its rules accept, and lets
+      // through the view that rules for tables cannot accept.
+      {"BothMet+Include+And+Table=Name=Starts with=ORD#Table=Schema name=Is equal to=dbo",
+       {{ordersInDbo, true}, {ordersInHr, false}, {keyInHr, false}}},
+      {"NotBoth+Exclude+And+Table=Name=Starts with=ORD#Table=Schema name=Is equal to=dbo",
+       {{ordersInDbo, false}, {ordersInHr, true}}},
+      {"Neither+Exclude+Or+Table=Name=Starts with=PK#Table=Schema name=Is equal to=dbo",
+       {{keyInHr, false}, {ordersInDbo, false}, {ordersInHr, true}, {view, true}}},
+      {"NoTables+Exclude+And+Entity/table=Name=Contains=_", {{keyInHr, false}, {ordersInDbo, true}, {view, true}}},
       {"Nothing+Include+And+=Name=Contains=", {{keyInHr, false}, {view, false}}},
       {"All+Exclude+And+=Name=Contains=", {{keyInHr, true}, {view, true}}},
       {"NotContained+Include+And+=Name=Does not contain=", {{keyInHr, true}}},
